A very long delay typed in seconds can be accepted as a short one, because the conversion to milliseconds exceeds 64 bits. Such a delay should be refused, and the plain millisecond conversion should clamp it to the int range, so that a run does not start at the wrong time.

Both conversions parse the text into a `qint64` and multiply it by `scale(unitIndex)` before anything checks its size. `convertToMillisecond` passes the product to `qBound`, and `delayMilliseconds` compares `total` with the int maximum. Those checks are correct only if the product itself is correct. `toLongLong` accepts values up to about 9.2e18, so a number of seconds far below that limit already exceeds 64 bits once it is multiplied by 1000. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take 18446744073709552 with the unit set to seconds. The true product is 18446744073709552000, which is 384 more than 2^64, so with wrapping `total` becomes 384. `delayMilliseconds` then stores 384 and returns true, and `convertToMillisecond` returns 384 instead of 2147483647. With the new lines, `delayMilliseconds` returns false and leaves `*ms` alone, while `convertToMillisecond` returns 2147483647. A more ordinary input such as 3000000 seconds is clamped or refused correctly today, and that result stays the same.

In `delayMilliseconds` I compare `value` with the int maximum divided by the factor. For non-negative whole numbers this is the same test as comparing the product, but it cannot overflow. The division must come after the check for a zero factor, which already refuses an unknown unit. In `convertToMillisecond` a zero factor has to keep yielding 0, so division would need a special case there. Instead I clamp the parsed number to the int range first, multiply, and clamp again. An int-range number times 1000 fits easily in 64 bits, and the first clamp cannot alter the final result for factors of 0, 1 or 1000. A wider integer type or a checked multiplication would also work, but neither is needed for such small factors.

The dialog passes the text of its delay field straight to `convertToMillisecond`, so long input can reach it. Tests should pin the example above in both functions, its negative counterpart clamping to -2147483648 in `convertToMillisecond`, and the boundary in `delayMilliseconds`, where 2147483 seconds gives 2147483000 ms and 2147484 is refused. They should also check that an unknown unit still gives 0 in one function and a refusal in the other.

@@ -36,13 +36,16 @@
 int convertToMillisecond(const QString &text, int unitIndex)
 {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok) * scale(unitIndex);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok)
         return 0;
     constexpr qint64 top = std::numeric_limits<int>::max();
     constexpr qint64 bottom = std::numeric_limits<int>::min();
+    // Clamped before the multiplication too: a long number of seconds times 1000 can exceed
+    // 64 bits.
+    const qint64 total = qBound(bottom, value, top) * scale(unitIndex);
     // For example, 3000000 seconds would be 3000000000 ms and becomes 2147483647.
-    return int(qBound(bottom, value, top));
+    return int(qBound(bottom, total, top));
 }
 
 bool delayMilliseconds(const QString &text, int unitIndex, int *ms)
@@ -54,15 +57,16 @@
     }
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 factor = scale(unitIndex);
     // Without the unit check, an unknown unit would pass as a delay of 0 ms. On refusal *ms is
     // left as it was.
-    if (!ok || value < 0 || scale(unitIndex) == 0)
+    if (!ok || value < 0 || factor == 0)
         return false;
-    const qint64 total = value * scale(unitIndex);
-    // 2147483 seconds still fit; 2147484 do not.
-    if (total > std::numeric_limits<int>::max())
+    // The limit is divided because the product can exceed 64 bits. 2147483 seconds still fit;
+    // 2147484 do not.
+    if (value > std::numeric_limits<int>::max() / factor)
         return false;
-    *ms = int(total);
+    *ms = int(value * factor);
     return true;
 }
 
